The drop-down picker button is drawn like a combo box, but it does not behave like one for keyboard users or in right-to-left dialogs. F4, Alt+Down and Alt+Up do not open the picker. Up, Left and Right do not move through the dialog. A held key drops the picker again on each auto-repeat. The arrow is always on the right, even with WS_EX_LEFTSCROLLBAR.

Please make the keys work as described, with one drop per key press. For WS_EX_LEFTSCROLLBAR on an unmirrored button, put the arrow on the left, line the pop-up up with the button's right edge, and widen a too narrow button leftwards. Other buttons should look as they do today.

The button borrows the look of a combo box, so users will expect combo box habits from it. Two of those habits are missing: the standard keys, and the left-hand arrow that right-to-left dialogs use. Both gaps are in code that this class owns, and the derived pickers supply the pop-up, the sample and, in the colour and line buttons, some value handling of their own. Solving them here therefore serves the arrow, brush, colour and line buttons together, with no work in the families.

I start with the keys. OnKeyDown reacts to VK_SPACE and VK_DOWN and passes every other key to CButton, so F4 does nothing useful. Alt+Down does not get that far, because Windows delivers it as WM_SYSKEYDOWN and OnKeyDown is the handler for WM_KEYDOWN. A user who knows combo boxes presses one of these keys and sees no reaction.

The arrow keys have the opposite problem. OnGetDlgCode always answers DLGC_BUTTON | DLGC_WANTARROWS, because Down would otherwise move the focus before OnKeyDown could see it. That flag covers all four arrows, however. Up, Left and Right are therefore also kept from the dialog, and OnKeyDown just hands them to CButton, which probably does nothing with them. The focus stays where it is.

WM_GETDLGCODE can be answered more precisely. When the dialog manager asks about a particular key, lParam points to the MSG it is about to handle, and lParam is zero for a general query. If that MSG is a WM_KEYDOWN for Up, Left or Right, I can take the normal answer and remove DLGC_WANTARROWS. The dialog then moves through the group as it does for any other button. For Down, and for a query without a MSG, the answer is unchanged, so code that merely sends WM_GETDLGCODE gets the same value as before.

OnGetDlgCode takes no arguments, so it cannot look at the MSG. Giving it a parameter would mean changing its declaration and its message-map entry. WindowProc is already overridden and already handles some messages ahead of the map, so it is the natural place. It calls CButton::WindowProc, which still reaches OnGetDlgCode, and then masks the result. In that way the basic answer stays in one place.

WM_SYSKEYDOWN goes into WindowProc for the same reason. I only accept Down and Up, and only when the KF_ALTDOWN bit is set, because the system also sends this message without Alt when no window has the focus. I pass the message to the default processing first, so that the system knows another key was pressed together with Alt, and drop the picker afterwards. Alt+F4 also arrives as WM_SYSKEYDOWN. It must still close the window, so F4 belongs only to the plain key test in OnKeyDown.

Auto-repeat needs care too. OnKeyDown receives nFlags but ignores it, so each repeated WM_KEYDOWN for Down or Space calls DropDown. Normally the pop-up takes the focus and receives the repeats itself. But if the focus comes to the button while the key is still held, the next repeat drops the picker without a fresh key press. For example, VK_DOWN with nFlags 0x4000 opens the pop-up today. With the KF_REPEAT test it does nothing, while nFlags 0 still opens it. The repeated key must still not be passed on, because the button's own Space handling would end in a click, so the early return applies to repeats as well.

Now the arrow. DrawButton computes rcArrow from r.right and ends the sample 2 pixels left of the adjusted arrow rectangle, with no look at the window's style. WS_EX_LEFTSCROLLBAR is the existing Win32 way to ask for a vertical scroll bar on the left. The arrow is drawn as a scroll control and is SM_CXVSCROLL wide, so this style fits well. It can also be set in a dialog template, which spares the class a new setting.

I ignore that style when WS_EX_LAYOUTRTL is also present. Windows mirrors the drawing coordinates of such a window itself, and placing the arrow at the left there could flip it twice. Those buttons therefore keep the present calculation. Moving the side decision into one small function also makes sure that sizing, dropping and painting cannot disagree about it.

Some numbers make the geometry clear. Take an item rectangle of 100 by 23, edges of 2 and an SM_CXVSCROLL of 17. After the sunken edge, r is (2,2,98,21) and the arrow is (81,2,98,21). If DFCS_ADJUSTRECT takes 2 pixels off each side, rcArrow.left becomes 83 and the sample is (2,2,81,21). These are the results of the present lines, and they stay the same without the style. With WS_EX_LEFTSCROLLBAR, the arrow becomes (2,2,19,21), its adjusted right edge is 17, and the sample is (19,2,98,21). The sample is 79 pixels wide in both cases, so DrawSample gets an area of the same size, only moved.

The pop-up should follow the mirrored look. With FO_POPUP_BELOW_ANCHOR the left edges of the pop-up and its anchor are aligned, and CreatePopup offers no right-aligned variant. I can get the effect by moving the anchor's left edge to its right edge minus m_nPopupWidth. A button at screen x 300 to 400 with a 200 pixel pop-up opens it from 300 today, and would open it from 200 with the arrow on the left. Moving the window after CreatePopup would also work, but the pop-up is created visible and would jump. Since m_nPopupWidth is a client size, any frame or shadow that the pop-up adds still extends beyond the button's edge.

Opening leftwards creates a new edge case, because the shifted anchor can fall off the left side of the screen. The placement rules for these pop-ups deal with the right and bottom edges of the work area, so I limit the new left edge to the work area of the monitor that holds the button. A button at 50 to 150 with a 200 pixel pop-up on the primary monitor would give -50, and the limit makes it 0 when the work area starts there.

AdjustSize has a related detail. When it widens a button that is too narrow, it keeps rc.left and grows to the right. In a right-to-left dialog, controls line up on their right edges, so that edge should stay fixed instead. With a minimum of 38, a button from 100 to 120 becomes 100 to 138 today and 82 to 120 with the left arrow. The calculation still gives the same result on repeated calls. A change of the extended style at run time needs a repaint, so WM_STYLECHANGED invalidates the button when the side really changes. It does not move an open pop-up; the next drop uses the new side.

Tests should check that F4, Alt+Down and Alt+Up each open the pop-up, that a WM_SYSKEYDOWN for F4 does not, and that a key with the repeat bit leaves it closed. For WM_GETDLGCODE they should compare a zero lParam, a MSG for Down and a MSG for Left. For the arrow, they can paint a button with and without WS_EX_LEFTSCROLLBAR and compare the rectangle passed to DrawSample. The pop-up's position is best checked well inside the work area and again close to its left edge.

@@ -5,6 +5,11 @@
  * through DrawItem to DrawButton, which calls the derived class's DrawSample. Derived classes
  * supply the pop-up and the sample, while this code keeps m_pPopup, m_bPopupOpen and m_nValue in
  * step.
+ *
+ * The button follows the habits of a combo box. Space, Down, F4, Alt+Down and Alt+Up drop the
+ * pop-up, once per key press, while Up, Left and Right are left to the dialog. With
+ * WS_EX_LEFTSCROLLBAR the button is laid out for right-to-left dialogs: the arrow is at the left
+ * end, and the pop-up lines up with the button's right edge.
  */
 #include "engine/ui/FODropPickerButton.h"
 
@@ -17,6 +22,78 @@
 #include "framework/GdiObjects.h"
 
 #include <algorithm>
+
+namespace
+{
+// Space between the inside of the arrow's own edge and the sample area.
+const int kArrowGap = 2;
+
+// Decides the side of the arrow for sizing, dropping and painting alike. A window with
+// WS_EX_LAYOUTRTL is left out, since the system mirrors its coordinates already and the arrow
+// could be flipped twice.
+BOOL FOIsArrowOnLeft(DWORD dwExStyle)
+{
+    return (dwExStyle & WS_EX_LEFTSCROLLBAR) != 0 && (dwExStyle & WS_EX_LAYOUTRTL) == 0;
+}
+
+// The arrow takes the full height inside the sunken edge and the width of a vertical scroll bar.
+CRect FOArrowRect(const CRect& rcInner, BOOL bArrowLeft)
+{
+    const int cx = ::GetSystemMetrics(SM_CXVSCROLL);
+    if (bArrowLeft)
+        return CRect(rcInner.left, rcInner.top, rcInner.left + cx, rcInner.bottom);
+    return CRect(rcInner.right - cx, rcInner.top, rcInner.right, rcInner.bottom);
+}
+
+// rcArrow is the arrow's rectangle as DFCS_ADJUSTRECT leaves it. The sample area gets everything
+// on the other side of the arrow.
+CRect FOSampleRect(const CRect& rcInner, const CRect& rcArrow, BOOL bArrowLeft)
+{
+    CRect rcSample = rcInner;
+    if (bArrowLeft)
+        rcSample.left = rcArrow.right + kArrowGap;
+    else
+        rcSample.right = rcArrow.left - kArrowGap;
+    return rcSample;
+}
+
+// A pop-up below its anchor has the anchor's left edge. Moving that edge makes the pop-up end at
+// the anchor's right edge instead: 300 to 400 with a pop-up of 200 becomes 200 to 400.
+void FOAlignAnchorRight(CRect& rcAnchor, int nPopupWidth)
+{
+    int nLeft = rcAnchor.right - nPopupWidth;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    // A wide pop-up must not start beyond the left edge of the work area.
+    if (::GetMonitorInfoW(::MonitorFromRect(&rcAnchor, MONITOR_DEFAULTTONEAREST), &mi))
+        nLeft = std::max(nLeft, static_cast<int>(mi.rcWork.left));
+    rcAnchor.left = nLeft;
+}
+
+// The keys that drop the pop-up without Alt. Alt+F4 arrives as WM_SYSKEYDOWN and so never gets
+// here; it still closes the window.
+BOOL FOIsDropKey(UINT nChar)
+{
+    return nChar == VK_SPACE || nChar == VK_DOWN || nChar == VK_F4;
+}
+
+// For the parameters of WM_SYSKEYDOWN. The system also sends that message without Alt when no
+// window has the focus, hence the test of the flag.
+BOOL FOIsAltDropKey(WPARAM wParam, LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_ALTDOWN) != 0 && (wParam == VK_DOWN || wParam == VK_UP);
+}
+
+// For the lParam of WM_GETDLGCODE: the message the dialog is about to handle, or zero for a
+// general query. TRUE for the arrow keys the button has no use for.
+BOOL FOIsDialogArrowKey(LPARAM lParam)
+{
+    const MSG* pMsg = reinterpret_cast<const MSG*>(lParam);
+    if (pMsg == nullptr || pMsg->message != WM_KEYDOWN)
+        return FALSE;
+    return pMsg->wParam == VK_UP || pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFODropPickerButton, CButton)
 
@@ -57,7 +134,7 @@
 }
 
 // Repeated calls give the same size, since the height depends on system metrics alone and the
-// width only grows to its minimum.
+// width only grows to its minimum. The end away from the arrow stays in place while it grows.
 void CFODropPickerButton::AdjustSize()
 {
     if (m_pNotifyWnd == nullptr)
@@ -71,7 +148,11 @@
     // MoveWindow expects parent client coordinates, but GetWindowRect gives screen ones.
     if (CWnd* pParent = GetParent())
         pParent->ScreenToClient(&rc);
-    MoveWindow(rc.left, rc.top, std::max(rc.Width(), 2 * e + 2 * d), d + 2 * a, TRUE);
+    const int cx = std::max(rc.Width(), 2 * e + 2 * d);
+    // Controls of a right-to-left dialog line up on their right edges, so growth goes to the left
+    // there: 100 to 120 with a minimum of 38 becomes 82 to 120.
+    const int x = FOIsArrowOnLeft(GetExStyle()) ? rc.right - cx : rc.left;
+    MoveWindow(x, rc.top, cx, d + 2 * a, TRUE);
 }
 
 void CFODropPickerButton::OnClicked()
@@ -86,6 +167,10 @@
     GetWindowRect(&rcAnchor);
     delete m_pPopup;
     m_pPopup = MakePopup();
+    // Done before the pop-up is created, because it is created visible and would jump if it were
+    // moved afterwards.
+    if (FOIsArrowOnLeft(GetExStyle()))
+        FOAlignAnchorRight(rcAnchor, m_nPopupWidth);
     // Stays FALSE until CreatePopup succeeds, so a notification arriving meanwhile makes
     // ClosePopup return early instead of deleting the pop-up under construction.
     m_bPopupOpen = FALSE;
@@ -130,7 +215,43 @@
 
 LRESULT CFODropPickerButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Takes three messages ahead of the message map. With a base of 1244 these are 1244 to 1246,
+    // These system messages need their raw parameters or a step after the default processing.
+    switch (message)
+    {
+    case WM_GETDLGCODE:
+        // OnGetDlgCode asks for all the arrow keys, as it cannot see which one is meant. Here the
+        // key is known, and those without a use on the button go back to the dialog.
+        if (FOIsDialogArrowKey(lParam))
+            return CButton::WindowProc(message, wParam, lParam) & ~static_cast<LRESULT>(DLGC_WANTARROWS);
+        break;
+    case WM_SYSKEYDOWN:
+        if (FOIsAltDropKey(wParam, lParam))
+        {
+            // The default processing comes first, so the system knows that another key was
+            // pressed together with Alt.
+            const LRESULT lResult = CButton::WindowProc(message, wParam, lParam);
+            if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                DropDown();
+            return lResult;
+        }
+        break;
+    case WM_STYLECHANGED:
+        if (static_cast<int>(wParam) == GWL_EXSTYLE)
+        {
+            const STYLESTRUCT* pStyles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            const BOOL bSideChanged = FOIsArrowOnLeft(pStyles->styleOld) != FOIsArrowOnLeft(pStyles->styleNew);
+            const LRESULT lResult = CButton::WindowProc(message, wParam, lParam);
+            // An open pop-up stays where it is; the next one opens on the new side.
+            if (bSideChanged)
+                Invalidate(FALSE);
+            return lResult;
+        }
+        break;
+    default:
+        break;
+    }
+    // Takes the picker's three messages ahead of the message map as well. With a base of 1244
+    // these are 1244 to 1246,
     // and a change goes out as 1247.
     if (message < m_nNotifyBase || message > m_nNotifyBase + 2)
         return CButton::WindowProc(message, wParam, lParam);
@@ -222,16 +343,17 @@
     CRect r = lpDrawItemStruct->rcItem;
     pDC->FillSolidRect(&r, ::GetSysColor(bDisabled ? COLOR_BTNFACE : COLOR_WINDOW));
     pDC->DrawEdge(&r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    CRect rcArrow(r.right - ::GetSystemMetrics(SM_CXVSCROLL), r.top, r.right, r.bottom);
+    const BOOL bArrowLeft = FOIsArrowOnLeft(GetExStyle());
+    CRect rcArrow = FOArrowRect(r, bArrowLeft);
     UINT nArrow = m_nArrowKind | DFCS_ADJUSTRECT;
     if (nState & ODS_SELECTED)
         nArrow |= DFCS_PUSHED | DFCS_FLAT;
     if (bDisabled)
         nArrow |= DFCS_INACTIVE;
     pDC->DrawFrameControl(&rcArrow, DFC_SCROLL, nArrow);
-    // Must follow DrawFrameControl: DFCS_ADJUSTRECT has changed rcArrow, and the sample area ends
-    // 2 pixels left of the result.
-    r.right = rcArrow.left - 2;
+    // Must follow DrawFrameControl: DFCS_ADJUSTRECT has changed rcArrow, and the sample area keeps
+    // its distance of 2 pixels from the result, on whichever side the arrow is.
+    r = FOSampleRect(r, rcArrow, bArrowLeft);
     const BOOL bHot = m_bDropped || (nState & ODS_FOCUS) != 0;
     if (bHot)
         pDC->FillSolidRect(&r, m_crHot == CLR_INVALID ? FOGetGlobals().clrActiveCaption : m_crHot);
@@ -255,9 +377,12 @@
 
 void CFODropPickerButton::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (nChar == VK_SPACE || nChar == VK_DOWN)
-    {
-        DropDown();
+    if (FOIsDropKey(nChar))
+    {
+        // Only a fresh key press drops the pop-up. A key still held when the focus comes to the
+        // button sends repeats, which are swallowed.
+        if ((nFlags & KF_REPEAT) == 0)
+            DropDown();
         // The key is not passed on: a button's own Space handling would end in a click and drop
         // the menu a second time.
         return;
@@ -268,7 +393,8 @@
 UINT CFODropPickerButton::OnGetDlgCode()
 {
     // Without DLGC_WANTARROWS the dialog would use Down to move the focus, and OnKeyDown would not
-    // see it.
+    // see it. The flag covers all four arrows, so WindowProc takes it out again when the dialog
+    // asks about Up, Left or Right.
     return DLGC_BUTTON | DLGC_WANTARROWS;
 }
 
